The history command accepts a plain date such as 2026-12-01 for --to, and that should take in the whole of that day. The generated answers in the history command tests start at midnight and are only a few minutes apart, so they fit into a single day and cannot show where such a limit falls. We want coverage with answers on both sides of a midnight, for the JSON statistics and for the exported CSV and JSON files. A limit that loses the named day's answers, or lets in the next day's, would quietly give players wrong figures.

The fixture HistoryFolder generates 60 answers with a fixed seed, and its comment says that they run from 2026-12-01 on, a few minutes apart. HistoryRecipe starts at 2026-12-01T00:00:00Z by default, and the constructor does not override that. Sixty answers at that spacing last a few hours, so probably all of them fall on the first day. No test that uses this folder can therefore tell "up to the end of 2026-12-01" apart from "no limit at all".

The rule itself is clear. HistoryDatabase::Filter compares its dates with answeredAt on the leading characters, both ends inclusive, and it promises that a toDate takes in the whole of its day. The command probably passes the value of --to straight into that field. The rule matters because answeredAt is a full timestamp. An ordinary string comparison puts "2026-12-01T23:00:00Z" after "2026-12-01", since the longer string is greater when the shorter one is its prefix. A naive limit would lose the very day that the user names.

I need answers on both sides of a midnight. HistoryRecipe already has firstUnixSeconds for this, so I let the HistoryFolder constructor take the start time and default it to the recipe's own value. Tests that declare a plain HistoryFolder keep the start they have today. Moving the start for every test would be shorter, but it would change the data under checks that have nothing to do with dates. Generating several hundred answers to reach the next day would also work, but it makes the fixture bigger for no other gain.

The new test starts at the default plus 23 hours, which is 1796166000, or 2026-12-01T23:00:00Z. Today the fixture's first answer carries 2026-12-01T00:00:00Z, and with --to 2026-12-01 the expected selection is probably all 60 answers. With the later start, the first answer at 23:00:00Z belongs to the selection, while one at 2026-12-02T00:04:00Z, for example, does not. The last of 60 answers comes well over an hour after the first if the gaps are a few minutes, so the set crosses midnight.

I do not want the test to rest silently on that spacing, because the generator could change. It therefore asserts first that the answers of 2026-12-01 are not empty and that they are fewer than the whole list. If either fails, the fixture is at fault and not the command. The selection uses starts_with on answeredAt, which states the expectation directly and does not repeat the way the filter compares.

For the statistics I compare the complete JSON document with StatisticsJson over the selected answers, after erasing the "filter" key that only the command adds. That is stronger than comparing a count, since a wrong set of the same size would very likely change some figure. Both modes may stay in the selection. Restricting it to classic would risk an empty one, because only about a third of the answers are classic and just an hour of them lies before midnight.

The exports deserve the same limit, because a command could filter its statistics correctly and still write the unfiltered list to a file. A second run writes both files, and the test checks that the JSON array has as many entries as the first day has answers, and that the CSV has one line more for its heading. I check sizes only here, since I do not want to guess field names for the time in either format. The sizes still catch both a lost first day and a limit that the exports ignore.

ExportsTheChosenAnswers already counts "\r\n" line ends with a loop of its own, and the new test needs the same count. I move that loop into a small function, LineEnds, which both tests call. It still steps over both characters of each line end, and the existing expectation stays classic + 1, so that test remains as strict as it is now. The fixture's comment has to say that the start can be chosen, and std::int64_t in the constructor calls for the cstdint header.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -25,13 +26,17 @@
 using history::HistoryDatabase;
 using Json = nlohmann::ordered_json;
 
-// A data folder with 60 generated answers: a third classic, from
-// 2026-12-01 on, a few minutes apart.
+// A data folder with 60 generated answers: a third classic, a few minutes
+// apart, from the start of 2026-12-01 on unless a test gives another time.
 class HistoryFolder {
   public:
-    HistoryFolder() {
+    explicit HistoryFolder(std::int64_t firstUnixSeconds = HistoryRecipe{}.firstUnixSeconds) {
         // The fixed seed gives the same answers in each run, so a failure can be repeated.
-        answers = GenerateHistory({.answers = 60, .seed = 7, .skill = 0.2, .classicShare = 0.3});
+        answers = GenerateHistory({.answers = 60,
+                                   .seed = 7,
+                                   .skill = 0.2,
+                                   .classicShare = 0.3,
+                                   .firstUnixSeconds = firstUnixSeconds});
         HistoryDatabase db(HistoryDatabase::FileIn(dir.path()));
         db.AppendAll(answers);
         // Reads the answers back so that the tests compare with what the database returns, in its
@@ -166,6 +171,47 @@
     }
 }
 
+// Counts the line ends in text and steps over both characters of each.
+std::size_t LineEnds(const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
+         at = text.find("\r\n", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+// A date without a time stands for its whole day, in the statistics and in the exported files.
+TEST(HistoryCommand, ToWithADateTakesTheWholeDay) {
+    // From 23:00 on 2026-12-01, so that the answers run past midnight.
+    HistoryFolder folder(HistoryRecipe{}.firstUnixSeconds + 23 * 3600);
+    std::vector<AnswerRecord> firstDay;
+    for (const AnswerRecord& a : folder.answers) {
+        if (a.answeredAt.starts_with("2026-12-01")) {
+            firstDay.push_back(a);
+        }
+    }
+    // The limit has something to separate only when both days have answers.
+    ASSERT_FALSE(firstDay.empty());
+    ASSERT_LT(firstDay.size(), folder.answers.size());
+
+    const CommandRun shown =
+        Velmora({"history", "--data-dir", folder.Dir(), "--to", "2026-12-01", "--json"});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    Json printed = Json::parse(shown.out);
+    printed.erase("filter");
+    EXPECT_EQ(printed, history::StatisticsJson(history::ComputeStatistics(firstDay)));
+
+    const std::string csv = (folder.dir.path() / "day.csv").string();
+    const std::string json = (folder.dir.path() / "day.json").string();
+    const CommandRun run = Velmora({"history", "--data-dir", folder.Dir(), "--to", "2026-12-01",
+                                    "--export-csv", csv, "--export-json", json});
+    ASSERT_EQ(run.status, 0) << run.err;
+    // The CSV has a heading line above the answers.
+    EXPECT_EQ(LineEnds(folder.dir.Read("day.csv")), firstDay.size() + 1);
+    EXPECT_EQ(Json::parse(folder.dir.Read("day.json")).size(), firstDay.size());
+}
+
 TEST(HistoryCommand, ExportsTheChosenAnswers) {
     HistoryFolder folder;
     const std::string csv = (folder.dir.path() / "answers.csv").string();
@@ -177,15 +223,9 @@
     for (const AnswerRecord& a : folder.answers) {
         classic += a.mode == history::Mode::Classic ? 1 : 0;
     }
-    const std::string csvText = folder.dir.Read("answers.csv");
-    std::size_t lines = 0;
-    // Counts line ends and steps over both characters of each. The expected number is one above
-    // the number of answers because of the heading line, so 3 answers would give 4.
-    for (std::size_t at = csvText.find("\r\n"); at != std::string::npos;
-         at = csvText.find("\r\n", at + 2)) {
-        ++lines;
-    }
-    EXPECT_EQ(lines, classic + 1);
+    // The expected number is one above the number of answers because of the heading line, so 3
+    // answers would give 4.
+    EXPECT_EQ(LineEnds(folder.dir.Read("answers.csv")), classic + 1);
     const Json exported = Json::parse(folder.dir.Read("answers.json"));
     // The count alone would not show that the right answers were exported, so the loop below
     // checks the mode of each one.
